When a patcher contains a box whose class is missing, the placeholder box shows only the class name in parentheses. It carries the saved attributes of the missing box, but a click on it does nothing, so the user has no direct way to learn what the box was set up to do before installing or replacing it.

A double-click on such a placeholder should write to the console the class it stands for, how many saved attributes it keeps, and the name and value of each. Very long values may be shortened. A single click should still do nothing.

The header comment describes the situation well. A "juibogus" box keeps every entry of its box dictionary that is not a box attribute as an instance attribute marked "save" and "bogus", so that the box saves back what it read. The data survives, but nothing in the box's own behaviour presents it. The painted label is only the class name in parentheses, and `juibogus_mousedown` has an empty body.

That is a poor deal for someone who opens a document with a missing class. They need to know which class to find, and if they cannot find it, which settings to carry over to a substitute. All of this already sits in the box, so the need is a way to read it out, not more storage. The natural gesture is a double-click, because object boxes already have a "mousedoubleclick" method and the `s_juibogus_messages` table is where this box takes its mouse messages.

I considered painting the attributes inside the box instead. The text box in the paint routine covers the whole box rectangle and shrinks or grows the font between 10 and 24, so extra lines would compete with the class name and be unreadable in a small box. It would also change how every existing placeholder looks. The console has room, and it writes only when the user asks.

The new method takes only the box pointer, as `juibogus_mousedown` does. The object box version also receives a view, a point and modifiers, but the placeholder needs none of them, and the file already relies on native methods ignoring trailing arguments. The first click of a double-click still reaches `juibogus_mousedown`, which stays empty. What I still have to check is how the editor treats a double-click in an unlocked patcher, since it probably handles some clicks before the box gets them.

To find the kept attributes I use the mark that is already there. `apply_class_entries` tests it with `object_attr_attr_getlong` and the `bogus` symbol, to avoid setting those attributes a second time. The report asks exactly the same question, so I give it a small name, `is_kept`, and use it in both places. The condition in `apply_class_entries` gives the same result as before. A separate list of kept names would be a second record that could disagree with the attributes themselves.

The names come from `object_attr_getnames`, which lists the class's attributes and then the local ones. Only names that pass `is_kept` are counted and reported, so box attributes such as the rectangles, and `realclass` itself, stay out. The caller owns that array, so the method frees it at the end when it is not null. The count is taken in a first pass, because I want the summary line to come before the attributes.

Take a placeholder whose `realclass` is `bigdial` and whose marked attributes are `range`, holding the integers 0 and 127, and `label`, holding the symbol `gain`. Today a double-click finds no handler for it in `s_juibogus_messages` and this code writes nothing. With the new method the first message is: stands in for a box of class "bigdial"; saved attributes kept: 2. Two more follow, `range: 0 127` and `label: gain`, in whatever order the names are listed. The console probably puts the box's name in front of each message.

Values are atoms, so the formatter has to cover more than numbers and symbols. Strings read from a dictionary can become separators or dollar atoms, and I print those as they look in message text: a semicolon, a comma, or a dollar sign followed by its number or text. An object value, such as a nested dictionary, prints as its class name in angle brackets. Dumping nested contents would turn one line per attribute into something unbounded, and the class name already tells the user that structured data is there.

Long lists need a limit. I build the text in a 256-byte buffer, which holds 255 characters. With 100 integers all equal to 127, each value takes four characters including the leading space, so 63 of them fill 252 characters. The next one would fit only as `12`, which is worse than leaving it out because it reads as a real number. The formatter therefore removes a value that does not fit after others and stops there, and the message ends in three dots. A single oversized symbol at the start is the exception: its beginning is shown, since half a text is more useful than none. Such a cut may fall inside a multi-byte character, which I accept for a console line that is marked as shortened.

Two smaller cases need definite output. An attribute with no values prints `(empty)`, so that it does not look like a formatting mistake. A value that the attribute call refuses to read gets a message saying so, and the report moves on to the next name. If `realclass` is the empty symbol, the summary shows empty quotes, which is accurate, since the box was then never told a class. I also word the summary as "stands in for" and avoid claiming that the class is missing now, because it may have been installed after the document was loaded.

I send the messages through `object_error`, because it ties them to the box and a placeholder is itself the sign of a failure. The header comment says that both placeholders do nothing with any message, and that stops being true for this one, so I state the exception there. Placeholders inside object boxes are left alone, because an object box displays its own text and the user can already read what was typed.

A test should make a "juibogus" box from a dictionary with a few extra entries, send it "mousedoubleclick" and check the summary and one message per kept entry. It should also check that no box attribute appears and that "mousedown" alone writes nothing. A list of 100 integers should pin down the shortening, with only whole numbers before the dots. An entry holding a nested dictionary should show its class name, and saving the box afterwards should give the same entries as before, since the report only reads.

@@ -2,7 +2,8 @@
 // "jbogus", the object an object box holds when its text made nothing, and
 // "juibogus", the box that stands in for a box of a missing class.
 //
-// Invariant: both accept every message and do nothing with it, and both
+// Invariant: both accept every message and do nothing with it, except that a
+// double-click on a "juibogus" box writes what it keeps to the console. Both
 // grow inlets and outlets on demand so that saved cords still connect, up to
 // a bound (t_jbogusports): a document cannot make one grow without end. A
 // "juibogus" box keeps every entry of its box dictionary that is not a box
@@ -59,6 +60,9 @@
 
 static const kro_int k_juibogus_newflags = 0x4b;
 
+// Bytes for the values of one kept attribute in a console line, end included.
+static const size_t k_keptline = 256;
+
 //==============================================================================
 // Messages both placeholders take and ignore.
 
@@ -315,6 +319,12 @@
 //==============================================================================
 // "juibogus".
 
+// Whether the attribute key of x is one kept from its box dictionary.
+static bool is_kept(t_juibogus *x, t_symbol *key)
+{
+    return object_attr_attr_getlong(x, key, SYM(bogus)) != 0;
+}
+
 // Applies the entries of d that name attributes of the class ("realclass"),
 // as a dictionary is applied to a box: box attributes were read by jbox_new,
 // and the kept attributes hold their own copies already (setting them again
@@ -327,7 +337,7 @@
         return;
     for (kro_int i = 0; i < n; i++) {
         auto *attr = reinterpret_cast<t_attr *>(object_attr_get(x, keys[i]));
-        if (attr && !(attr->flags & ATTR_FLAG_BOXATTR) && !object_attr_attr_getlong(x, keys[i], SYM(bogus)))
+        if (attr && !(attr->flags & ATTR_FLAG_BOXATTR) && !is_kept(x, keys[i]))
             dictionary_getattribute(d, keys[i], keys[i], reinterpret_cast<t_object *>(x));
     }
     dictionary_freekeys(d, n, keys);
@@ -404,10 +414,74 @@
     jgraphics_textbox(g, text, box, label, JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP,
                       system_fontname(), 0, 1, 0.1, 10, 24);
 }
+
 static void juibogus_mousedown(t_juibogus *) {}
+
+// Appends a space and the text of one value to line (room bytes in all).
+// false when it does not fit: then only a first value leaves its beginning.
+static bool append_value(char *line, size_t room, const t_atom *a)
+{
+    const size_t used = std::strlen(line);
+    const size_t left = room - used;
+    char *end = line + used;
+    int wrote = 0;
+    switch (a->a_type) {
+    case A_LONG: wrote = std::snprintf(end, left, " %d", int(a->a_w.w_long)); break;
+    case A_FLOAT: wrote = std::snprintf(end, left, " %g", double(a->a_w.w_float)); break;
+    case A_SYM: wrote = std::snprintf(end, left, " %s", a->a_w.w_sym->s_name); break;
+    case A_OBJ: wrote = std::snprintf(end, left, " <%s>", object_classname(a->a_w.w_obj)->s_name); break;
+    case A_SEMI: wrote = std::snprintf(end, left, " ;"); break;
+    case A_COMMA: wrote = std::snprintf(end, left, " ,"); break;
+    case A_DOLLAR: wrote = std::snprintf(end, left, " $%d", int(a->a_w.w_long)); break;
+    case A_DOLLSYM: wrote = std::snprintf(end, left, " $%s", a->a_w.w_sym->s_name); break;
+    default: wrote = std::snprintf(end, left, " ?"); break;
+    }
+    const bool fits = wrote >= 0 && size_t(wrote) < left;
+    if (!fits && used > 0)
+        *end = '\0';  // half a number would read as another number
+    return fits;
+}
+
+// Writes one kept attribute, "name: values", to the console.
+static void report_kept(t_object *o, t_symbol *key)
+{
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    if (object_attr_getvalueof(o, key, &ac, &av) != KRO_ERR_NONE) {
+        object_error(o, "%s: value could not be read", key->s_name);
+        return;
+    }
+    char line[k_keptline] = {};
+    bool whole = true;
+    for (kro_int i = 0; i < ac && whole; i++)
+        whole = append_value(line, sizeof line, &av[i]);
+    object_error(o, "%s:%s%s", key->s_name, ac > 0 ? line : " (empty)", whole ? "" : " ...");
+    if (av)
+        sysmem_freeptr(av);
+}
+
+// "mousedoubleclick": writes the class the box stands for and every attribute
+// it keeps to the console.
+static void juibogus_mousedoubleclick(t_juibogus *x)
+{
+    auto *o = reinterpret_cast<t_object *>(x);
+    kro_int n = 0, kept = 0;
+    t_symbol **names = nullptr;
+    object_attr_getnames(x, &n, &names);
+    for (kro_int i = 0; i < n; i++)
+        kept += is_kept(x, names[i]) ? 1 : 0;
+    object_error(o, "stands in for a box of class \"%s\"; saved attributes kept: %d",
+                 x->realclass ? x->realclass->s_name : "", int(kept));
+    for (kro_int i = 0; i < n; i++)
+        if (is_kept(x, names[i]))
+            report_kept(o, names[i]);
+    if (names)
+        sysmem_freeptr(names);
+}
 
 static const MessageEntry s_juibogus_messages[] = {
     {"mousedown", as_method(juibogus_mousedown), A_CANT},
+    {"mousedoubleclick", as_method(juibogus_mousedoubleclick), A_CANT},
     {"paint", as_method(juibogus_paint), A_CANT},
     {"postname", as_method(juibogus_postname), A_CANT},
     {"helpname", as_method(juibogus_helpname), A_CANT},
